The opcache tests need files whose modification time lies far enough in the past for opcache to cache them. Today the same clock arithmetic for this is written out three times. The one-minute age is spelled sometimes as `minutes(1)` and sometimes as `seconds(60)`, and the reason for it stands beside just one of those uses. Ageing a file should be expressed in one place, and the usual age should be stated once together with its reason. Which files are aged, and by how much, must stay the same, and so must every check.

Three places turn an age into a modification time, and each does it in full. The environment's `SetUp` does it for `opcache.php`, `WriteAged` does it for whatever it writes, and the test with several clients does it for `shared_version.php`. Each takes `system_clock::now()`, subtracts an age, casts the time since the epoch to seconds and passes the count to `SetModified`. Only the age and the path differ, so a reader has to compare nested casts to find out that they mean the same thing.

The age itself has a similar problem. `SetUp` and the `shared_version.php` code write `std::chrono::minutes(1)`, the edited-file test has a local `old_age(60)`, and the `shared.php` files get `std::chrono::seconds(60)`. All of these are one minute for one reason: opcache does not yet cache a file modified within the last two seconds. That reason is a comment in `SetUp`, so someone who shortens one of the other values has no warning that a later check for `cached` being `yes` could fail.

I want two small helpers and one constant. `SetAge` takes a path and an age and holds the clock arithmetic. `WriteAged` keeps its signature and becomes a write into the site followed by `SetAge`. `kCacheableAge` is 60 seconds, and its comment carries the two-second reason. All three have to stand before `OpcacheEnvironment`, because `SetUp` should use them too, and directly after the global `opcache`, because `WriteAged` writes through its folder. `SetUp` has already created that object by the time it prepares the site, so the call is safe there.

Moving `WriteAged` up without splitting it would not be enough. `shared_version.php` is written by `write_version`, which writes a `.new` file and renames it into place so that no request reads half a file. If version 0 went through `WriteAged`, the version text would have to be repeated outside that lambda. A function that ages an existing path fits better: `write_version(0)` stays as it is, and `SetAge` then works on the renamed file. I also prefer to pass the age explicitly rather than give `WriteAged` a default, because the edited-file test passes `c.edit_age` on purpose and a silent default would hide that choice.

The values come out the same. Suppose the clock reads 1700000100.7 seconds since the epoch when `shared_version.php` is aged. The present lines subtract one minute, get 1700000040.7 and pass 1700000040 to `SetModified`. With `SetAge` and `kCacheableAge`, 60 seconds are subtracted from the same reading, and the cast again gives 1700000040. For a case whose `edit_age` is zero seconds, `WriteAged` passes 1700000100 today and still does afterwards, so a file edited now keeps a fresh time.

One detail in `SetUp` does change slightly. There the write and the clock reading are arguments of the same `SetModified` call, so their order is up to the compiler. Through `WriteAged`, the file is always written first and the clock is read afterwards. The difference is the time one small write takes, which does not matter against a margin of one minute over two seconds. The path is the same as well, since `WriteAged` puts `site/` in front of `opcache.php`.

I leave `info.php` written without an age, as it is now, because nothing in `SetUp` asks for it to be old. The ages that vary from case to case in the edited-file test also stay as they are: they are the subject of that test, not a shared precondition. The constant therefore stands for just one idea, a file old enough to be cached, and it replaces the local `old_age`, which meant the same thing.

No new test is needed, because the existing checks already pin this down. The edited-file test requires `cached` to be `yes` after the first request, which probably fails if the age is computed wrongly. The test with several clients expects `shared_part0.php` to go from `no` to `yes` across one request for `shared.php`, and its answer to contain `p9 v0 x`. These checks should pass unchanged, both where opcache loads from the system's configuration and with the thread-safe engine.

@@ -89,6 +89,22 @@
 };
 
 std::unique_ptr<Opcache> opcache;
+
+// Old enough for opcache to cache a file at once: it leaves one modified
+// within the last two seconds uncached.
+constexpr std::chrono::seconds kCacheableAge(60);
+
+// Sets the modification time of the file at `path` to `age` ago.
+void SetAge(const std::filesystem::path& path, std::chrono::seconds age) {
+  const auto when = std::chrono::system_clock::now() - age;
+  SetModified(path,
+              std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+}
+
+// Writes a file of the site, last modified `age` ago.
+void WriteAged(const std::string& name, const std::string& content, std::chrono::seconds age) {
+  SetAge(opcache->folder.Write("site/" + name, content), age);
+}
 
 class OpcacheEnvironment : public ::testing::Environment {
  public:
@@ -110,11 +126,7 @@
                    "display_errors = Off\nlog_errors = Off\nmax_execution_time = 30\n" +
                        opcache_line)
             .string();
-    // Older than two seconds, or opcache would not cache it yet.
-    SetModified(opcache->folder.Write("site/opcache.php", ReadFile(SiteDir() / "opcache.php")),
-                std::chrono::duration_cast<std::chrono::seconds>(
-                    (std::chrono::system_clock::now() - std::chrono::minutes(1)).time_since_epoch())
-                    .count());
+    WriteAged("opcache.php", ReadFile(SiteDir() / "opcache.php"), kCacheableAge);
     opcache->folder.Write("site/info.php", "<?php phpinfo(INFO_GENERAL | INFO_MODULES);");
     opcache->runner->Start();
     opcache->site = std::make_unique<PhpSite>(opcache->SiteRoot().string(), opcache->runner.get());
@@ -141,14 +153,6 @@
 // site is in the cache.
 std::map<std::string, std::string> Report(const std::string& cached = "") {
   return NameValueLines(Body("/opcache.php?cached=" + cached));
-}
-
-// Writes a file of the site, last modified `age` ago.
-void WriteAged(const std::string& name, const std::string& content, std::chrono::seconds age) {
-  const std::filesystem::path path = opcache->folder.Write("site/" + name, content);
-  const auto when = std::chrono::system_clock::now() - age;
-  SetModified(path,
-              std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
 }
 
 class PhpOpcache : public ::testing::Test {
@@ -201,9 +205,8 @@
     const std::string script = "edited" + n + ".php";
     const std::string part = "part" + n + ".php";
     const std::string include = "include __DIR__ . '/" + part + "'";
-    const std::chrono::seconds old_age(60);
-    WriteAged(script, "<?php echo 'first:', " + include + ";", old_age);
-    WriteAged(part, "<?php return 'first';", old_age);
+    WriteAged(script, "<?php echo 'first:', " + include + ";", kCacheableAge);
+    WriteAged(part, "<?php return 'first';", kCacheableAge);
     ASSERT_EQ(Body("/" + script), "first:first");
     ASSERT_EQ(Report(c.edit_script ? script : part)["cached"], "yes");
 
@@ -230,7 +233,7 @@
   std::string script = "<?php\n";
   for (int part = 0; part < kParts; ++part) {
     const std::string name = "shared_part" + std::to_string(part) + ".php";
-    WriteAged(name, "<?php return 'p" + std::to_string(part) + "';", std::chrono::seconds(60));
+    WriteAged(name, "<?php return 'p" + std::to_string(part) + "';", kCacheableAge);
     script += "echo include __DIR__ . '/" + name + "', ' ';\n";
   }
   const auto write_version = [](int version) {
@@ -240,12 +243,9 @@
     std::filesystem::rename(fresh, opcache->SiteRoot() / "shared_version.php");
   };
   write_version(0);
-  SetModified(opcache->SiteRoot() / "shared_version.php",
-              std::chrono::duration_cast<std::chrono::seconds>(
-                  (std::chrono::system_clock::now() - std::chrono::minutes(1)).time_since_epoch())
-                  .count());
+  SetAge(opcache->SiteRoot() / "shared_version.php", kCacheableAge);
   WriteAged("shared.php", script + "echo include __DIR__ . '/shared_version.php', ' ', $_GET['n'];",
-            std::chrono::seconds(60));
+            kCacheableAge);
   ASSERT_EQ(Report("shared_part0.php")["cached"], "no");
   ASSERT_NE(Body("/shared.php?n=x").find("p9 v0 x"), std::string::npos);
   ASSERT_EQ(Report("shared_part0.php")["cached"], "yes");
